PNG encoding compresses the whole picture on one thread, so a large screenshot takes as long on a machine with many cores as on a machine with one. Screenshots are written at every launch with `--screenshot` and by every golden test, so this wait is paid often. Large pictures should be compressed on several cores at once, with a modest limit on the threads used. Small pictures should start no extra threads. Every file must still be a standard PNG that decodes to the same pixels. The compressed bytes of large pictures may differ and grow slightly.

`appendImageData` already cuts the picture into bands of roughly 256 KiB of converted rows, but it feeds them one after another into a single `z_stream`. Each `deflate` call depends on the state left by the previous one, so only one core ever works on the image data. The bands are sized only for zlib's full speed and cache locality. They are nevertheless a natural unit of parallel work, because converting a row needs nothing but that row's pixels.

Speed is the stated purpose of this encoder: its header says that it is made for speed, because screenshots are written at every `--screenshot` launch and by every golden test. The compression level is already 1, the fastest level that still compresses, so a cheaper setting is not available. What remains is to use more than one core.

The deflate format allows this. A raw deflate stream is a sequence of blocks, and a compressor that ends with `Z_SYNC_FLUSH` finishes on a byte boundary without marking the stream as complete. If every band starts from a fresh state, and only the last one ends with `Z_FINISH`, the compressed bands can be concatenated in order and a decoder reads them as one stream. The decoder needs no knowledge of how the data was produced.

The zlib wrapper needs separate treatment. With `deflateInit`, zlib writes a two-byte header and a closing Adler-32 checksum by itself, and both belong to the whole stream rather than to a band. I therefore use `deflateInit2` with window bits of -15, which produces raw deflate, and add the wrapper once at the end. The header is 0x78 0x01, meaning a 32 KiB window and the fastest level. Each band computes the checksum of its own uncompressed bytes, and `adler32_combine` folds these together in band order, so no thread has to read the whole picture again.

Bands do not cost the same: a flat background compresses far faster than a photograph. A fixed assignment of bands to threads could leave one thread with all the hard ones. An atomic counter is as simple and balances better, since each thread takes the next index until none is left. Each result goes into its own element of `bands`, so the results need no lock, and their order in the file does not depend on scheduling.

I start the helpers with `std::async` and its default launch policy, and the calling thread runs the same loop. The default policy lets the library defer a task instead of running it on a new thread. That is harmless here: the caller then compresses the bands itself, and a deferred helper finds the counter exhausted when `get` runs it. With bare `std::thread` objects I would have to handle a failed start and join by hand on every exit path.

The number of threads is the hardware concurrency, limited to 8 and to the number of bands. `hardware_concurrency` may return 0 when the value is unknown, and the clamp turns that into 1. The limit of 8 matters because golden tests probably run side by side, and a machine with many cores should not start dozens of threads for each picture. A picture that fits in one band starts no helper at all.

As an example, take an opaque picture 1000 pixels wide and 800 high. `rowBytes` is 3001, so `bandRows` is 262144 / 3001, which is 87. Today the loop passes nine bands of 87 rows and one of 17 through the same stream, strictly in sequence. With the new code `bandCount` is 799 / 87 + 1, which is 10, and the same ten bands are shared among up to eight threads. The first nine end with a sync flush and the tenth ends with `Z_FINISH`.

A 16 by 16 picture with transparency behaves differently. `rowBytes` is 65, so `bandRows` is 4032 and all 16 rows, 1040 bytes in total, form one band. Today that band goes through `deflate` once with `Z_FINISH`. Under the new code `bandCount` is 1, the thread count is clamped to 1, and the caller does the work alone. The level, window size and memory level match what `deflateInit` selects by default, so with stock zlib I expect the same compressed stream as before.

For larger pictures the output does change. A band can no longer refer back to the rows of the previous band, so its first row is compressed without a match above it, and each sync flush adds a few bytes. Priming each band with the preceding 32 KiB through `deflateSetDictionary` would recover most of that. However, it would mean converting those rows a second time, and the loss is small against a quarter of a megabyte of input, so I leave it out. The chunk layout changes too: there is now one IDAT chunk per band, instead of one each time the 64 KiB output buffer fills. PNG decoders treat consecutive IDAT chunks as one stream, so the boundaries carry no meaning.

The output loop inside a band keeps its present form: it calls `deflate` again with the same flush value for as long as `avail_out` reaches 0. This also suits `Z_SYNC_FLUSH`, provided the buffer has more than six bytes, and 64 KiB is ample. If the buffer happens to be exactly full when the flush completes, the extra call may at worst add another empty block, which a decoder skips.

Failure still has to reach the caller as `false`. A band starts with `ok` unset and gains it only through a successful reset and successful `deflate` calls. If one thread cannot initialise its stream it simply returns, and the others take the remaining bands. If every thread fails that way, the untouched bands stay not ok and the function returns `false` before it appends any image data. An exception such as `std::bad_alloc` in a helper is rethrown by `get`. Because `helpers` is declared after everything the lambda refers to, its futures are destroyed first, and they wait for any running thread before those locals disappear.

Memory use rises moderately. Each thread owns one band of converted rows and one 64 KiB output buffer, and it reuses both, together with its `z_stream`, from band to band through `deflateReset`. The compressed bands also stay in memory until they are appended to `png`. On older Linux toolchains the program may need to be linked with pthread support for `std::async`, and that still has to be checked against the build.

A test should encode pictures and decode them with an independent PNG reader, comparing every pixel. The useful heights are one row, exactly `bandRows`, one row more than that, and several bands with a short last one, each for an opaque and a translucent picture. At 1000 opaque pixels wide those boundaries are 87 and 88 rows. A reader that verifies the zlib checksum also covers the combined Adler-32. Encoding the same large picture twice should give identical bytes, which pins down that thread scheduling does not leak into the file. A test should not pin the compressed bytes themselves, because they depend on the zlib build.

@@ -1,11 +1,14 @@
 #include "UIKit/Rendering/PNGWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -54,6 +57,33 @@
     }
 }
 
+// A run of rows, compressed without reference to the rows before it.
+struct Band {
+    std::vector<unsigned char> deflated;
+    std::size_t size = 0; // Of the rows before compression, as is the checksum.
+    uLong adler = 0;
+    bool ok = false;
+};
+
+// Compresses converted rows as a piece of one raw deflate stream. Every piece but the last ends
+// with a sync flush, on a whole byte, so that the next piece can simply follow it.
+Band compressBand(z_stream& stream, unsigned char* rows, std::size_t size, bool last,
+                  std::vector<unsigned char>& out) {
+    Band band;
+    band.size = size;
+    band.adler = adler32(adler32(0, nullptr, 0), rows, static_cast<uInt>(size));
+    band.ok = deflateReset(&stream) == Z_OK;
+    stream.next_in = rows;
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        band.ok = band.ok && deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) != Z_STREAM_ERROR;
+        band.deflated.insert(band.deflated.end(), out.data(), stream.next_out);
+    } while (band.ok && stream.avail_out == 0);
+    return band;
+}
+
 void putBigEndian(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
@@ -74,38 +104,61 @@
     png.append(reinterpret_cast<const char*>(trailer), 4);
 }
 
-// Compresses the rows into IDAT chunks, one for each time the output buffer fills.
+// Compresses the rows into IDAT chunks, one for each band, on several threads when there is more
+// than one band.
 bool appendImageData(std::string& png, const unsigned char* data, int width, int height, int stride,
                      bool opaque) {
-    z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK)
-        return false;
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (opaque ? 3 : 4);
     // Bands of a few hundred kilobytes: big enough that zlib runs at its full speed, small
-    // enough to stay in the processor's cache.
+    // enough to stay in the processor's cache and to share out evenly among threads.
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, (256 * 1024) / rowBytes));
-    std::vector<unsigned char> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, height)));
-    std::vector<unsigned char> out(64 * 1024);
-    bool ok = true;
-    for (int y = 0; ok; y += bandRows) {
-        const int rows = std::clamp(height - y, 0, bandRows);
-        for (int r = 0; r < rows; ++r)
-            convertRow(rowAt(data, stride, y + r), width, opaque, band.data() + rowBytes * r);
-        stream.next_in = band.data();
-        stream.avail_in = static_cast<uInt>(rowBytes * rows);
-        const int flush = y + rows >= height ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            ok = deflate(&stream, flush) != Z_STREAM_ERROR;
-            if (const std::size_t produced = out.size() - stream.avail_out; ok && produced > 0)
-                appendChunk(png, "IDAT", out.data(), produced);
-        } while (ok && stream.avail_out == 0);
-        if (flush == Z_FINISH)
-            break;
+    const int bandCount = (height - 1) / bandRows + 1;
+    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+    std::atomic<int> next{0};
+    // Run by each thread: takes the next band until none is left.
+    const auto compressBands = [&] {
+        z_stream stream{};
+        // Negative window bits leave out zlib's header and checksum, which the bands share.
+        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return; // The other threads take its bands; a band that none takes stays not ok.
+        std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(std::min(bandRows, height)));
+        std::vector<unsigned char> out(64 * 1024);
+        for (int i = next++; i < bandCount; i = next++) {
+            const int y = i * bandRows;
+            const int rows = std::min(height - y, bandRows);
+            for (int r = 0; r < rows; ++r)
+                convertRow(rowAt(data, stride, y + r), width, opaque, raw.data() + rowBytes * r);
+            bands[i] = compressBand(stream, raw.data(), rowBytes * rows, i == bandCount - 1, out);
+        }
+        deflateEnd(&stream);
+    };
+    // The number of cores is 0 when it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(cores, 1, std::min(8, bandCount));
+    // Declared after all that the threads use, so that it waits for them before that goes away.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(compressBands));
+    compressBands();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Band& band : bands) {
+        if (!band.ok)
+            return false;
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
     }
-    deflateEnd(&stream);
-    return ok;
+    // The zlib header (32K window, fastest level) and checksum make the bands one zlib stream.
+    std::vector<unsigned char>& first = bands.front().deflated;
+    first.insert(first.begin(), {0x78, 0x01});
+    unsigned char checksum[4];
+    putBigEndian(checksum, static_cast<std::uint32_t>(adler));
+    std::vector<unsigned char>& last = bands.back().deflated;
+    last.insert(last.end(), checksum, checksum + 4);
+    for (const Band& band : bands)
+        appendChunk(png, "IDAT", band.deflated.data(), band.deflated.size());
+    return true;
 }
 
 } // namespace
